The interface text tests can pass although a text was never applied. A window's own texts may already read like the built-in defaults, and the nine result hints are globals that keep their values from one data row to the next. Only the test for an unreadable file guards against this, and only for two controls. Before the texts are applied, each text that the table sets should hold something that is not its default, including in the About window built later. A check against a default then proves that the text was really put there.

These tests compare what the windows show with the expected texts, and for any text that the file leaves out, the expected value is the built-in default. That comparison proves something only if the control showed something else beforehand. init() builds a TMainForm and a TAboutForm and goes straight on to OnApplyTexts, so each control starts with whatever its layout or constructor gave it. That is probably the same English wording as the default in many cases. A text that ApplyInterfaceTexts forgets would then still compare equal.

The result hints have a second problem. hint_MD5None and its eight siblings are extern QString globals of the main window's unit, not members of a form. init() gives every row new windows, but it leaves these nine strings alone, so they carry over from the previous row. The check can then be satisfied by the work of an earlier row.

The unreadable-file test already knows about the first problem: it writes "layout" into lbl_File and into the About window's bbtn_Close before showing the window. That covers two texts of a table with 43 entries. Take lbl_developed in that test. If the constructor gives it the default wording and the defaults are not applied to it, it still shows the default and nothing fails. With "layout" in it beforehand, the same omission leaves "layout" on the label, which differs from the default. Likewise, suppose one row leaves hint_SHA1Failure at its default and the next row's texts never reach it. Today the next row still finds the default there, whereas afterwards it finds "layout".

I therefore want the marker in place for every row, so it belongs in init(), right after both windows exist and before show() can run the callback. Extending the two setText calls in the one test would leave the other tests as weak as they are. With init() doing the work, those two calls and their comment become redundant and can go, because the same two controls now get the same marker earlier. Two overloads of PutLayoutTexts, one for each form, follow the way TInterfaceTexts::ApplyTo is split. The split is needed because the test with the later About window must mark only that window: the main window has already received its texts by then, and marking it again would overwrite them.

For tool tips I use SetHint rather than setToolTip. SetHint sets the description for assistive technology together with the tool tip, and it does not set an unchanged description again. Changing only the tool tip would leave the two out of step, a state the program itself does not produce. The three result images get the marker as well, since the "None" hints are also shown on them.

The credits need some care. A single marker line would leave lines 2 to 5 reading as empty, so the memo is cleared and gets five lines of "layout". This should not disturb the number of lines after the texts are applied, because the text table documents that the memo is emptied before its first line is appended.

A hand-written list of controls can fall behind the table. For that reason init() then goes through kInterfaceTexts and requires ShownText to return "layout" for each target, naming the key when it does not. A new table entry without a marker thus fails at once instead of quietly weakening the tests. The images are not targets of their own, so this loop does not cover them.

The checks after show() should hold as they are, since reading the texts yields a built-in text for whatever the file lacks, and a file that cannot be read yields the built-in texts throughout. No expectation has to change, and the checked file's path is not touched because edit_File gets only a new hint. The one new include is resources/Hints.h, which declares SetHint. The main window's header already brings it in, but the tests now use it directly.

@@ -7,6 +7,7 @@
 #include "app/InterfaceTexts.h"
 #include "app/MainUnit.h"
 #include "platform/File.h"
+#include "resources/Hints.h"
 #include "tests/texts/OpenFailure.h"
 #include "tests/texts/TempFolder.h"
 #include "texts/TextTable.h"
@@ -90,6 +91,41 @@
     return {};
 }
 
+// What every text reads before the interface texts are applied. The windows' own texts may equal
+// the defaults, and the nine result hints outlive the windows; without this marker a text that is
+// never applied could pass for an applied one.
+constexpr char kLayoutText[] = "layout";
+
+void PutLayoutTexts(TMainForm& main) {
+    const auto setTexts = [](auto*... controls) { (controls->setText(kLayoutText), ...); };
+    const auto setHints = [](auto*... controls) { (SetHint(controls, kLayoutText), ...); };
+    setTexts(main.lbl_File, main.lbl_MD5Checksum, main.lbl_SHA1Checksum, main.lbl_SHA256Checksum,
+             main.lbl_MD5Comparison, main.lbl_SHA1Comparison, main.lbl_SHA256Comparison, main.bbtn_About,
+             main.bbtn_Close);
+    main.grb_Checksums->setTitle(kLayoutText);
+    main.grb_Comparison->setTitle(kLayoutText);
+    setHints(main.edit_File, main.edit_MD5Checksum, main.edit_SHA1Checksum, main.edit_SHA256Checksum,
+             main.edit_MD5Comparison, main.edit_SHA1Comparison, main.edit_SHA256Comparison, main.bbtn_FileOpen,
+             main.bbtn_About, main.bbtn_Close, main.img_ResultMD5, main.img_ResultSHA1, main.img_ResultSHA256);
+    for (QString* text : {&hint_MD5None, &hint_SHA1None, &hint_SHA256None, &hint_MD5Success, &hint_SHA1Success,
+                          &hint_SHA256Success, &hint_MD5Failure, &hint_SHA1Failure, &hint_SHA256Failure})
+        *text = kLayoutText;
+}
+
+void PutLayoutTexts(TAboutForm& about) {
+    about.setWindowTitle(kLayoutText);
+    about.lbl_developed->setText(kLayoutText);
+    about.lbl_AdditionalProducts->setText(kLayoutText);
+    about.lbl_Contact->setText(kLayoutText);
+    about.bbtn_Close->setText(kLayoutText);
+    SetHint(about.lbl_Homepage, kLayoutText);
+    SetHint(about.lbl_Email, kLayoutText);
+    SetHint(about.bbtn_Close, kLayoutText);
+    // One for each credit line of the text table.
+    about.mmo_Credits->clear();
+    for (int number = 1; number <= 5; ++number) about.mmo_Credits->appendPlainText(kLayoutText);
+}
+
 // Qt Test runs init() and cleanup() around every data row, so each row gets a folder and windows
 // of its own. The texts are applied from OnApplyTexts while main_->show() runs, so a test must
 // write its text file, or replace the callback, before that call.
@@ -112,6 +148,11 @@
         // up in edit_File, which several tests check after the texts have been applied.
         main_ = std::make_unique<TMainForm>(QStringList{"tessmoor", checkedFile_});
         about_ = new TAboutForm(main_.get());
+        PutLayoutTexts(*main_);
+        PutLayoutTexts(*about_);
+        // Fails for a target of the table that PutLayoutTexts leaves out.
+        for (const TInterfaceText& text : kInterfaceTexts)
+            QVERIFY2(ShownText(*main_, *about_, text.target) == kLayoutText, text.key.data());
         // The members are read when the callback runs, not here, so the file counts as it is at
         // show().
         main_->OnApplyTexts = [this] { ApplyInterfaceTexts(*main_, *about_, textFile_); };
@@ -277,9 +318,6 @@
 
     void unreadableFileIsReportedAndTheDefaultsAndThePathStillApply() {
         folder_->Write("Tessmoor.ini", "[MainForm]\nlbl_File_Caption=Datei\nbbtn_About_Caption=Info\n");
-        // Layout texts that differ from the defaults show whether the defaults were applied.
-        main_->lbl_File->setText("layout");
-        about_->bbtn_Close->setText("layout");
         QString reason;  // the system's, as an open of the file gets it meanwhile
         // Replaces the callback from init(). It runs within show(), while the local reason it
         // refers to is still alive.
@@ -327,6 +365,7 @@
         // Destroyed at the end of the test, before cleanup() deletes main_, the parent it was
         // given.
         TAboutForm later(main_.get());
+        PutLayoutTexts(later);
         texts.ApplyTo(later);
 
         QCOMPARE(later.lbl_Contact->text(), "Kontakt");
